When an exception interrupts an addition, a removal or a sort, DataTree is left half changed. A failed allocation during AddFolder or AddFile can leave an item in the table that its parent does not list. During Remove, it can leave a folder unlinked while its bytes are still in the total. If the comparison passed to SortChildren throws, the child list can lose one id and hold another twice. Each of these calls should either finish or leave the tree as it was, because a disc project must not silently lose files or report a wrong size. Results of calls that succeed stay the same.

The tree is stored in three parts that must agree: the slots in items_, the ids in each parent's children list, and totalBytes_. Most mutating calls touch at least two of them, with steps in between that can throw. The ordinary refusals, such as a bad parent or a line break, come before anything changes, so they are safe. The trouble is an exception that arrives after the first change.

AddFolder and AddFile have the same weakness. They push the Item onto items_ and then push its id onto items_[parent].children. If the second push_back cannot allocate, the item is already in the table with removed set to false, so Exists accepts its id although no child list contains it. In AddFile the exception also skips totalBytes_ += bytes. That slot then has a countedBytes value that was never added, and a later Remove of it would subtract bytes the total does not contain.

Remove has the opposite problem. It erases the id from its siblings first and only then walks the subtree, and pending.insert can allocate on the way. If that throws, the folder has already gone from its parent, while some or all of the slots below it are neither reset nor taken off the total.

SortChildren does not even need a shortage of memory to go wrong. The less function is supplied by the caller and may throw, and std::stable_sort works directly on the live children list. The standard library promises nothing about the order or the contents of the range when a comparison throws. An insertion pass typically holds one element aside while it shifts others, so the element held aside is the one that gets lost.

For the two additions I want one file-local helper, AppendLinked, which pushes the item, links it, and pops the item off again if the link fails. The helper finds the parent in item.parent, which both callers already fill in, so the id does not have to be passed twice. The rollback is safe because pop_back does not throw and the new item is still the last one. The id it would have had was never returned to anyone, so giving it to the next item breaks no promise about ids.

I considered reserving room in the child list before the push, which would avoid the try block. Calling reserve with the size plus one on every addition can defeat the vector's geometric growth, though, and would make filling a large folder quadratic. Copying the whole table before each change is simpler to reason about but far too expensive for one added file. The catch costs nothing on the normal path. The first push needs no such care, because an Item holds only strings, numbers and a vector of ids, so it moves without throwing, and vector::push_back then has no effect if it fails.

Remove needs a different order rather than a rollback. I gather all ids of the subtree first, in a vector named doomed that grows while an index walks it, so deep trees still need no recursion. Until that loop ends, nothing in the tree has changed. After it, only std::erase on a list of integers, the subtraction and the assignment of an empty Item remain, and none of these throws. The price is that doomed holds the ids of the whole subtree at once, where pending held only the ids still waiting. That is one std::size_t per item, which I accept.

While doomed grows, below is a reference into items_, not into doomed, so a reallocation of doomed does not invalidate it. The loop reads doomed[next] by index for the same reason. The slots are now reset level by level instead of from the end of a stack, but a caller cannot tell the difference, since every slot ends up equally empty and marked removed.

Take a root with a folder 1 that holds a file 2 of 4096 counted bytes and a folder 3, which holds a file 4 of 2048 counted bytes, so that totalBytes_ is 6144. Remove(1) erases 1 from the root's list today and then has to grow pending to take in 2 and 3. If that allocation fails, the root no longer lists folder 1, yet all four items still count as existing and the total stays at 6144. With the new order the same failure leaves 1 in the root's list, and 6144 is then correct. When nothing fails, doomed becomes 1, 2, 3, 4 and the total drops to 0, exactly as it does now.

For sorting, take children 1, 2 and 3 with the texts "a", "c" and "b". An insertion sort lifts 3 out, finds that it belongs before 2, and shifts 2 to the right. If the next comparison throws, the live list reads 1, 2, 2 and the file with id 3 has vanished from the folder. When a copy is sorted instead, the same exception discards the copy, and the list is still 1, 2, 3. Without the exception, both versions give 1, 3, 2.

The copy has one side effect. While less runs, the parent's list keeps its old order until the sort is finished, where today it is in the middle of being rearranged. No sensible comparison can depend on the latter. The file tree control passes a plain text comparison called TextLess, which probably reads only the two items it is given. The sorted vector is moved into place, so that last step cannot fail either. The signatures stay as they are, so no caller has to be adapted.

The sort is the easiest part to test: a less that throws on its nth call, for several values of n, must leave the child list equal to the list before the call. The allocation failures need a test that replaces operator new and lets the nth allocation fail. It should compare ItemCount, TotalBytes and the child lists before and after AddFolder, AddFile and Remove. Besides that, a plain test should remove a nested folder with files on several levels, and check that every id below it is gone, that the total is right, and that an id outside the folder still holds.

@@ -2,7 +2,9 @@
  * Keeps a disc's folders and files in one table indexed by item id, where parent and children
  * refer to each other by position. An addition appends an item and links its id into the parent; a
  * removal unlinks it but leaves its slot, so other ids hold until Clear rebuilds the table. The
- * byte total is adjusted as files come and go instead of being summed on request.
+ * byte total is adjusted as files come and go instead of being summed on request. An addition, a
+ * removal or a sort that an exception cuts short leaves the tree as it was: whatever can throw
+ * runs before the first lasting change, or that change is taken back.
  */
 #include "jobmanager/projects/DataTree.h"
 
@@ -10,8 +12,32 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace brisquel::jobmanager {
+
+namespace {
+
+// Appends an item to the table and links its id into the parent that the item names. When the
+// link cannot be stored, the item is taken off again, so that no slot stays behind that its
+// parent does not list.
+DataTree::ItemId AppendLinked(std::vector<DataTree::Item>& items, DataTree::Item item) {
+    const DataTree::ItemId parent = item.parent;
+    // The size before the push becomes the id: with three items in the table, the new one gets 3.
+    const DataTree::ItemId id = items.size();
+    items.push_back(std::move(item));
+    try {
+        // Indexed only after the push, because push_back may move the table and invalidate a
+        // reference taken earlier.
+        items[parent].children.push_back(id);
+    } catch (...) {
+        items.pop_back();
+        throw;
+    }
+    return id;
+}
+
+}  // namespace
 
 DataTree::DataTree() {
     Clear();
@@ -34,40 +60,35 @@
 
 std::optional<DataTree::ItemId> DataTree::AddFolder(ItemId parent, std::string_view name) {
     if (!IsFolder(parent) || HasLineBreak(name)) return std::nullopt;
-    // The size before the push becomes the id: with three items in the table, the new one gets 3.
-    ItemId id = items_.size();
-    items_.push_back(Item{std::string(name), false, {}, 0, parent, {}, false});
-    // Indexed afresh after the push, because push_back may move the table and invalidate a
-    // reference taken earlier.
-    items_[parent].children.push_back(id);
-    return id;
+    return AppendLinked(items_, Item{std::string(name), false, {}, 0, parent, {}, false});
 }
 
 std::optional<DataTree::ItemId> DataTree::AddFile(ItemId parent, std::string_view name,
                                                   std::string_view path) {
     if (!IsFolder(parent) || HasLineBreak(name) || HasLineBreak(path)) return std::nullopt;
-    ItemId id = items_.size();
     std::uint64_t bytes = CountedFileSize(std::filesystem::path(std::string(path)));
-    items_.push_back(Item{std::string(name), true, std::string(path), bytes, parent, {}, false});
-    items_[parent].children.push_back(id);
+    const ItemId id = AppendLinked(
+        items_, Item{std::string(name), true, std::string(path), bytes, parent, {}, false});
     totalBytes_ += bytes;
     return id;
 }
 
 bool DataTree::Remove(ItemId id) {
     if (id == kRoot || !Exists(id)) return false;
-    // Only the top item is unlinked; the child lists below it vanish when their slots are reset.
+    // Gathering the ids is the only step that can run out of memory, so it comes first, while the
+    // tree is still whole. Deep trees go without recursion: the list grows as it is walked.
+    std::vector<ItemId> doomed{id};
+    for (std::size_t next = 0; next < doomed.size(); ++next) {
+        const std::vector<ItemId>& below = items_[doomed[next]].children;
+        doomed.insert(doomed.end(), below.begin(), below.end());
+    }
+    // Nothing from here on throws. Only the top item is unlinked; the child lists below it vanish
+    // when their slots are reset.
     auto& siblings = items_[items_[id].parent].children;
     std::erase(siblings, id);
-    // Deep trees go without recursion: an explicit stack of the items still to take out.
-    std::vector<ItemId> pending{id};
-    while (!pending.empty()) {
-        const ItemId next = pending.back();
-        pending.pop_back();
-        Item& item = items_[next];
+    for (ItemId gone : doomed) {
+        Item& item = items_[gone];
         totalBytes_ -= item.countedBytes;
-        // Children are queued before the reset, which discards the list.
-        pending.insert(pending.end(), item.children.begin(), item.children.end());
         item = Item{};
         item.removed = true;
     }
@@ -89,9 +110,12 @@
 
 void DataTree::SortChildren(ItemId parent, const std::function<bool(const Item&, const Item&)>& less) {
     if (!Exists(parent)) return;
-    auto& children = items_[parent].children;
-    std::stable_sort(children.begin(), children.end(),
+    // The comparison is the caller's and may throw, and a sort cut short can leave one id listed
+    // twice and another lost. So a copy is sorted, and it replaces the list only once it is done.
+    std::vector<ItemId> sorted = items_[parent].children;
+    std::stable_sort(sorted.begin(), sorted.end(),
                      [&](ItemId a, ItemId b) { return less(items_[a], items_[b]); });
+    items_[parent].children = std::move(sorted);
 }
 
 std::uint64_t CountedFileSize(const std::filesystem::path& path) {
